Fix what the user is told when an NFC-e number voiding loses its answer and the automatic repeat fails another way. If the first request may have reached SEFAZ and the repeat then finds no connection, or brings back no status for any other reason, the voiding is treated as a plain failure, although the range may already be voided. The user should then see the existing "no answer" message, as when both answers are lost, and no separate error box for the repeat. A voiding whose first request is not lost must keep its present messages.

The voiding is sent through the `enviar` lambda, which returns a bool meaning that the request may have reached the authority and its answer was lost. The caller combines two calls as `enviar() && enviar()`, and only when both return true does it show `Texto_Inutilizacao_Sem_Resposta` and stop. That covers two lost answers in a row. It does not cover a lost answer followed by a failure of another sort.

The cause is that `false` stands for two different things. It is returned when the authority answered with a `cStat`, and also when there is no status and the failure is not a lost answer, such as having no connection at all. For a single request the two can share a path, because neither leaves a voiding in doubt that the program recognises. After a lost first request they are opposites: a status settles the question, while a second failure says nothing about the first request.

Take a first request that returns an HTTP error text for a time-out, with an empty `resposta`. `respostaPerdida` accepts it, `falhaDeConexao` keeps the text and the lambda returns true. The repeat then returns "Não Conectado", also with an empty `resposta`. That text has no HTTP error marker, so the lambda returns false and the condition is false. The method carries on with an empty `cStat`, which `concedida` does not accept, so the user is probably told that the numbers were not voided. With the new lines the first call gives `DesfechoPedido::Perdido` and the second gives `DesfechoPedido::SemStatus`. The condition holds, and the user sees the no-answer text carrying the time-out message.

The variant with an exception is worse. If the repeat raises a connection error that is not a lost answer, the `catch` block itself shows "Erro ao inutilizar a numeração da NFC-e: " followed by the error. The user reads that as a definite failure, yet the authority may hold the range as voided. The number then stays free here, which is exactly what the comment above the condition says never happens.

The right message already exists. `Texto_Inutilizacao_Sem_Resposta` is documented as what the voiding screens tell when a request sent twice brought no status back, and it covers the advice that voiding the range again records it if it was voided. The criterion is therefore the missing status, not the kind of the second failure. I only need the condition to follow that contract, with no new text for the user.

A shorter way would be to keep the bool and test for an empty `cStat` after the second call. It would work for the returned failure, but the lambda would still show its error box before the caller could judge what the failure means. I prefer a small enum local to this source, `DesfechoPedido`, with the three outcomes `Respondido`, `Perdido` and `SemStatus`. The condition then reads as the rule itself: a repeated request that did not end in `Respondido` leaves the outcome unknown.

The error box has to leave the lambda for the same reason. Inside `enviar` nobody knows whether an earlier request was lost. So the lambda keeps the error in `erroDoPedido`, and the caller shows the box only after the unknown case has been ruled out. For a single request that raises, the box has the same text, title and type, and it still comes before whatever the method tells later. I use `std::optional` instead of an empty string as the marker, because an exception with an empty text shows the box today and should go on doing so.

One path in the `catch` needs care. `m_retorno` is assigned from `resposta` before the error is examined, so a request can raise and still leave a status behind. Today the method shows the error box and then goes on to read that answer. I keep this by returning `Respondido` when `temStatus(m_retorno)` is true, even though an error was stored. The box still appears, and the status still decides. The test for a lost answer stays first in the `catch`, as it is now.

I also have to choose which failure text goes into the no-answer message. `falhaDeConexao` is assigned only for a lost answer, so when the repeat fails differently it still holds the first request's text. That is the failure that makes the outcome unknown, so it is the one worth showing. What the repeat returns might not even be a transport error, and I would not put an arbitrary text in the box. When both answers are lost, the second text replaces the first, as it does today. The raised error of the repeat still goes into `m_relatorio`, and the voiding screen writes that report to its log when it closes, so the detail is kept.

I leave a single request without a status alone. If nothing indicates that it reached the authority, its present handling stays, and it is not repeated. A repeat that does bring a status also goes on as before, whether that status grants the voiding or rejects it. Nothing is recorded in the unknown case, since the method returns false before it reads the answer, and the user can run the same voiding again.

The return value stays false in the corrected cases, so the screen that calls `Inutilizar` probably needs no change. The visible differences are the message and the absence of the separate error box for the repeat.

Tests can put their own set of services in place with `definirServicosSefazNFCe`. I would pin a lost answer followed by a returned "Não Conectado", and the same with the repeat raising, expecting one box with the no-answer text, a false result and two calls. A lost answer followed by status 102 or 563 should still be granted. A single request that raises a connection error should still be sent once and show its error box.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace pellurix {
 
@@ -34,6 +35,13 @@
 {
     return falha.toUpper().contains(QStringLiteral("ERRO HTTP:")) && Envio_Pode_Ter_Chegado(falha);
 }
+
+// What one voiding request came to.
+enum class DesfechoPedido {
+    Respondido, // a status came back, whatever it says
+    Perdido, // it may have reached the authority and its answer was lost: the range may be voided
+    SemStatus, // no status, for any other reason (no connection, a local failure)
+};
 
 // Answers that void the range: granted, or already voided wholly or in part.
 bool concedida(const QString& cStat)
@@ -48,6 +56,12 @@
         QLatin1Char('<') + elemento + QLatin1Char('>'), QStringLiteral("</") + elemento + QLatin1Char('>'), resposta,
         v);
     return v;
+}
+
+// Whether the answer holds a status of the authority.
+bool temStatus(const QString& resposta)
+{
+    return !valorRetorno(resposta, QStringLiteral("cStat")).isEmpty();
 }
 
 QString cnpjConfigurado(int filial)
@@ -162,9 +176,10 @@
         return false;
     }
     m_relatorio << QStringLiteral("LoadConfing...");
-    // The request, and whether its outcome is unknown: sent, and no answer came back. What failed before it left is
-    // told as a failure.
-    QString falhaDeConexao;
+    // One request, and what it came to. It tells the user nothing itself: what its failure means depends on whether an
+    // earlier request was lost.
+    QString falhaDeConexao; // of the last request whose answer was lost
+    std::optional<QString> erroDoPedido; // raised by a request, other than a lost answer
     const auto enviar = [&] {
         QString resposta;
         try {
@@ -174,30 +189,39 @@
             m_relatorio << QStringLiteral("XML Retorno Inutilziar NFCe:") + resposta;
             if (resposta.isEmpty())
                 m_relatorio << QStringLiteral("Erro Inutilziar NFCe:") << devolvido;
-            if (!valorRetorno(m_retorno, QStringLiteral("cStat")).isEmpty() || !respostaPerdida(devolvido))
-                return false;
+            if (temStatus(m_retorno))
+                return DesfechoPedido::Respondido;
+            if (!respostaPerdida(devolvido))
+                return DesfechoPedido::SemStatus;
             falhaDeConexao = devolvido;
-            return true;
+            return DesfechoPedido::Perdido;
         } catch (const std::exception& e) {
             m_retorno = resposta;
             const QString erro = textoDoErro(e);
             m_relatorio << QStringLiteral("Erro Inutilziar NFCe:") << erro;
             if (respostaPerdida(erro)) {
                 falhaDeConexao = erro;
-                return true;
+                return DesfechoPedido::Perdido;
             }
-            ExibeMsg(QStringLiteral("Erro ao inutilizar a numeração da NFC-e: ") + erro,
-                QStringLiteral("ERRO Inutilizar NFCe"), MsgErro);
-            return false;
+            erroDoPedido = erro;
+            return temStatus(m_retorno) ? DesfechoPedido::Respondido : DesfechoPedido::SemStatus;
         }
     };
     // An answer lost on the way leaves the voiding unknown: the authority may have voided the range. The same request
-    // is sent once more, which it answers as already voided when it did; a number is never left voided there and free
-    // here.
-    if (enviar() && enviar()) {
+    // is sent once more, which it answers as already voided when it did. Only a status settles the question then: a
+    // repeat that brings none, whatever stopped it, says nothing of the first request, so the outcome is told as
+    // unknown and not as a failure.
+    const DesfechoPedido primeiro = enviar();
+    const bool repetido = primeiro == DesfechoPedido::Perdido;
+    const DesfechoPedido ultimo = repetido ? enviar() : primeiro;
+    if (repetido && ultimo != DesfechoPedido::Respondido) {
         ExibeMsg(Texto_Inutilizacao_Sem_Resposta(falhaDeConexao), kTitulo, MsgErro);
         return false;
     }
+    // No request is in doubt any more: an error raised is told as what it is.
+    if (erroDoPedido)
+        ExibeMsg(QStringLiteral("Erro ao inutilizar a numeração da NFC-e: ") + *erroDoPedido,
+            QStringLiteral("ERRO Inutilizar NFCe"), MsgErro);
 
     static const std::pair<const char*, const char*> kLinhas[] = { { "- Motivo................: ", "xMotivo" },
         { "- Ambiente..............: ", "tpAmb" }, { "- Status................: ", "cStat" },
